The folder chooser reads the current folder's subfolders once, on entering it. A folder created or deleted afterwards by another program stays missing or stale until the user moves elsewhere and comes back. Activating the current folder's own entry does not help either.

The subfolders shown should follow the disk shortly after a change is reported, in the usual order and without disturbing a selection that still exists. If the selected subfolder disappears, nothing should be selected. Activating an entry that leads to no move should re-read the current folder. These updates must not raise directoryChanged.

DirectoryListBox reads subfolders from the disk in one place, the tail of rebuild. It lists the subfolders of directory_ with entryInfoList and creates one item for each below current. The comment at the top of the file says that setDirectory rebuilds the tree only when the cleaned path is an existing folder other than the current one. So the listing is a snapshot from the moment the user arrives, and nothing takes another while the user stays.

The user has no direct way to ask for a fresh one either. The itemActivated handler passes the item's path to setDirectory, and the comment above it states the consequence: activating the current folder does nothing, because an unchanged path is ignored. The only remedy is to go somewhere else and return. That is awkward on a page for picking folders to transfer, where someone may well create a folder in a file manager and then look for it here.

Take a current folder /p that holds alpha and gamma, and suppose another program creates /p/Beta. Under the present lines the tree keeps showing alpha and gamma, and a double click on p changes nothing. With the new behaviour the tree shows alpha, Beta, gamma a moment later, because the listing ignores case when it sorts and Beta therefore belongs between the other two.

Qt already offers the notification I need in QFileSystemWatcher, so polling is unnecessary. The watcher can be a child of the widget, created in the constructor. The class declaration stays as it is, so there is no new member to hold the pointer, and a small helper finds the watcher with findChild instead. The same helper drops the previous folder's watch before it adds the new one, so only the current folder is watched.

The simplest reaction to a notification would be to call rebuild again. I reject that, because it starts with clear() and ends by making the current folder the selected item. A user who has just selected gamma would lose that selection whenever any program touched /p, and the view would scroll back to the current folder. An update in the background has to leave untouched everything that is still valid, so it has to work item by item.

I therefore move the listing into a function, syncSubfolders, that compares the disk with the children already present. It deletes the items whose path is no longer listed and remembers the others by path. Then it walks the sorted listing and inserts only what is missing. For a freshly built chain the current item has no children, so the same function does the first fill as well, and rebuild can simply call it. That keeps the filter, the sort order, the item text and the icon in one place for both uses.

The insert position follows from the listing. Each known item sets the position to one past itself, and each new item goes there and moves it on by one. In the example alpha sets it to 1, Beta is inserted at 1, and gamma is then found at index 2. Stepping through children and listing in lockstep would be more fragile: two names that differ only in case, such as data and Data, compare equal, and I do not want to rely on their relative order being the same in every reading. With the lookup by path, such a pair is never inserted twice.

Deleting the selected item needs care. When the current row is removed in single selection mode, Qt moves the current item to a neighbour and selects it. If gamma were deleted on disk, selectedName could then name alpha or Beta, which the user never picked, and the SD page reads that name. Selecting the current folder instead would also be a choice made on the user's behalf. So I clear the selection and move the keyboard position to the current folder without selecting it. selectedName returns an optional, so having no selection is a state it can express. Today it would go on returning gamma.

Notifications can come in bursts, for instance while a transfer writes many files into the watched folder. One listing for each new file would be wasteful, so a notification starts a single-shot timer of 200 ms and the reading happens when it fires. A notification that arrives while the timer runs does not restart it. Otherwise a steady stream of files could postpone the reading for as long as it lasted.

The order of watching and reading matters too. If the folder were read first and watched second, a subfolder created between the two steps would be missed with no notification to correct it. syncSubfolders therefore sets the watch before it lists. The worst case is then one extra reading that finds nothing new, and such a reading changes no items.

The current folder itself may disappear or become unreadable. I considered climbing to the nearest existing parent, but that would raise directoryChanged and change the folder the page works with, although the user did nothing. A background update should not have that effect, so the re-read checks isDir and isReadable first and leaves the tree alone when either fails. A deleted folder also loses its watch. If it has been created again by the time of a later reading, that reading restores the watch, because the helper adds the path whenever it is not among the watched directories.

A watch is not always enough. The system can refuse one, and a change made by another machine on a network share may never be reported locally. For those cases activation becomes the manual way: the handler remembers directory_, calls setDirectory, and reads the folder again if directory_ is unchanged afterwards. This covers the current folder's own entry, and also a subfolder entry whose folder has vanished, which is then removed. The handler must not use the item after setDirectory, since a rebuild deletes it, so it compares only directory_. The re-read itself emits no directoryChanged.

One detail concerns expansion. The constructor makes items non-expandable for the user, and rebuild relies on expandAll. A folder that has no subfolders at that moment may not be recorded as expanded, so its first new subfolder could be inserted but stay hidden behind a branch the user cannot open. syncSubfolders therefore expands the folder item explicitly after inserting. During a rebuild the later expandAll makes that redundant, but harmless.

Tests should use a temporary folder and wait with QTRY checks, because the update arrives through the event loop. They should create a subfolder that sorts between two others and check its row, then do the same in a folder that starts empty and check that the parent is expanded. They should also select one subfolder, delete a different one and expect the selection to hold, then delete the selected one and expect selectedName to be empty. A QSignalSpy on directoryChanged should stay at zero throughout, including when the current folder's entry is activated.

@@ -2,7 +2,8 @@
  * DirectoryListBox shows one nested branch from the root down to the current folder, with the
  * current folder's subfolders beneath it. Each item keeps its absolute folder path under PathRole;
  * itemFor searches by it and activation follows it. setDirectory rebuilds the whole tree, and only
- * when the cleaned path is an existing folder other than the current one. DriveComboBox fills
+ * when the cleaned path is an existing folder other than the current one. In between, a watch on
+ * the current folder keeps its subfolders in step with the disk, item by item. DriveComboBox fills
  * itself with volume roots, either later through listDrives or at once from mountinfo text. It
  * numbers each request so only the newest result is shown, and tracks the shown root in shown_ so
  * that re-picking it, or a change made in code, emits nothing.
@@ -15,16 +16,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 namespace mfd {
 
 namespace {
 // Column 0 of each item holds its folder's absolute path under this role.
 constexpr int PathRole = Qt::UserRole;
+// How long a reported change waits before the folder is read again, so that a burst of new files
+// does not cost one reading each.
+constexpr int RereadDelayMs = 200;
+
+// Points the tree's watcher at path alone. Where the system refuses the watch, the folder is still
+// shown, and activating its entry reads it again.
+void watchFolder(const QTreeWidget *tree, const QString &path)
+{
+    auto *watcher = tree->findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Makes the children of folder match its subfolders on disk. Items whose folder is still there are
+// kept as they are, and with them the selection.
+void syncSubfolders(QTreeWidgetItem *folder)
+{
+    QTreeWidget *tree = folder->treeWidget();
+    const QString folderPath = folder->data(0, PathRole).toString();
+    // Watched before it is read: a subfolder made in between is then reported, not missed.
+    watchFolder(tree, folderPath);
+
+    // Sorted by name ignoring case, with "." and ".." left out; hidden folders are left out too,
+    // as no Hidden flag is given.
+    const QFileInfoList subfolders = QDir(folderPath).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> onDisk;
+    for (const QFileInfo &fi : subfolders)
+        onDisk.insert(QDir::cleanPath(fi.absoluteFilePath()));
+
+    QHash<QString, QTreeWidgetItem *> shown;
+    // Backwards, so that a deletion does not shift the items still to be visited.
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = folder->child(i);
+        const QString path = item->data(0, PathRole).toString();
+        if (onDisk.contains(path)) {
+            shown.insert(path, item);
+            continue;
+        }
+        // Left to itself, Qt would select a neighbour that the user never picked.
+        if (item->isSelected() || item == tree->currentItem()) {
+            tree->clearSelection();
+            tree->setCurrentItem(folder, 0, QItemSelectionModel::NoUpdate);
+        }
+        delete item;
+    }
+
+    const QIcon closedFolder = tree->style()->standardIcon(QStyle::SP_DirIcon);
+    // Where the next new item goes: right behind the entry listed before it.
+    int at = 0;
+    for (const QFileInfo &fi : subfolders) {
+        const QString path = QDir::cleanPath(fi.absoluteFilePath());
+        if (QTreeWidgetItem *known = shown.value(path)) {
+            at = folder->indexOfChild(known) + 1;
+            continue;
+        }
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, fi.fileName());
+        item->setIcon(0, closedFolder);
+        item->setData(0, PathRole, path);
+        folder->insertChild(at++, item);
+    }
+    // A folder that was empty until now may not count as expanded yet.
+    folder->setExpanded(true);
+}
 }
 
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QTreeWidget(parent)
@@ -37,10 +112,35 @@
     // double click on expanding.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
-    // Activating the current folder does nothing, because setDirectory ignores an unchanged path.
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) {
-        if (item)
-            setDirectory(item->data(0, PathRole).toString());
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(RereadDelayMs);
+    // If the current folder itself is gone or may not be read, the tree stays as it is.
+    const auto reread = [this] {
+        const QFileInfo folder(directory_);
+        QTreeWidgetItem *current = itemFor(directory_);
+        if (current && folder.isDir() && folder.isReadable())
+            syncSubfolders(current);
+    };
+    // A running timer is not restarted, so steady changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, reread);
+
+    connect(this, &QTreeWidget::itemActivated, this, [this, reread](QTreeWidgetItem *item, int) {
+        if (!item)
+            return;
+        const QString before = directory_;
+        // A move rebuilds the tree, so item must not be used after this.
+        setDirectory(item->data(0, PathRole).toString());
+        // No move: the entry is the current folder's own, or its folder is gone. Reading again
+        // helps where the system reports no changes, as on some network shares.
+        if (directory_ == before)
+            reread();
     });
 }
 
@@ -78,7 +178,6 @@
 {
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirIcon);
 
     // The way down: every folder from the root to the current one.
     QStringList chain;
@@ -105,16 +204,8 @@
     // never null.
     QTreeWidgetItem *current = parent;
 
-    // Sorted by name ignoring case, with "." and ".." left out; hidden folders are left out too,
-    // as no Hidden flag is given.
-    const QFileInfoList subfolders = QDir(directory_).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : subfolders) {
-        auto *item = new QTreeWidgetItem(current);
-        item->setText(0, fi.fileName());
-        item->setIcon(0, closedFolder);
-        item->setData(0, PathRole, QDir::cleanPath(fi.absoluteFilePath()));
-    }
+    // The current item has no children yet, so this adds every subfolder and starts the watch.
+    syncSubfolders(current);
     expandAll();
     setCurrentItem(current);
     // Selecting the current folder is what makes selectedName return its name.
